The breadth-first search in PlacementGraph::Build repeats work for each of the four moves from a placement. Every move tests again whether any ball heads for a square another ball stands on. Every outcome is then encoded twice, as a StateIndex and as packed squares, even when the balls stand well apart. The analysis and the generator both run on this search, so its inner loop should do that work once per placement where the balls cannot get in each other's way. Nodes, numbering, successors and distances must stay exactly as they are for every consistent level.

Build takes each node of the current layer, unpacks its squares and calls Apply once per direction. Apply looks up three destinations, compares every ball's target with the squares of the other two, and settles the balls only if some target is occupied. The resulting Squares go into nodeOf, which computes the StateIndex with two multiplications by m_squares and packs the same three squares again for m_balls. All of this happens four times per node.

Much of that work does not depend on the direction. A ball can only be held up by another ball if that ball is its open neighbour, and this is a property of the placement, not of the move. ball_moves.h already has Touching for exactly this question, and ApplyTouching for the case where the answer is yes. One call to Touching per node therefore replaces the six comparisons that Apply makes in each direction, which is 24 per node.

When no ball touches another, each ball's step is independent of the other two, and so is its share of the encoded outcome. The StateIndex is a sum of one digit per ball, and the packed word is a sum of one byte per ball. I can therefore tabulate, per direction, ball and square, what that ball adds to both forms, with the packed squares in the low 32 bits of a 64-bit word and the StateIndex in the high 32 bits. A move is then three look-ups and two additions. The largest square number is 48, so the bytes cannot carry into each other, and the low half cannot carry into the high half.

Two smaller options are close at hand. Choosing between ApplyApart and ApplyTouching would save the comparisons but leave both encodings per move. KeyMoveTables with eight bits per field would give the packed word directly, because its key has the same layout as PackSquares, but nodeOf also needs the StateIndex for m_reached and m_nodeOf, so the key would have to be taken apart again. Keeping both forms in one table entry avoids that, and it needs nothing from the headers beyond what they already declare.

Take a 3 x 3 board without inner walls, with blue on 0, green on 4 and red on 8. No two of these squares are neighbours. For the move south, the present code gets destinations 3, 7 and 8, finds no meeting, and computes (8 * 9 + 7) * 9 + 3 = 714 as the state and 526083 as the packed word. With the table, the state is the sum 3 + 63 + 648 = 714, and the packed word is 3 + 1792 + 524288 = 526083. Both values match, so the same bit and the same node number are used.

Now put blue on 0, green on 1 and red on 8, and move west. Green heads for 0, where blue stays at the wall, so Apply settles the balls on 0, 1 and 7, which is state 576. Adding table entries here would put green on blue's square and give 567, which is why touching placements must not take that path. Touching is true for this placement, so ApplyTouching handles all four moves and also gives 576. In a direction where nothing is blocked, such as north, Settle simply returns the destinations, so the outcome is again the one Apply gives.

The equivalence rests on one condition. Touching looks at blue's open neighbours and at green's, but not at red's, so it assumes that a side open from one square is open from the other as well. LevelIsConsistent lists equal copies of every inner side among the invariants the level operations rely on, so I lean on that here too. A level with a one-way wall could get a different graph, but it is not a valid level to begin with.

nodeOf now takes the combined word and splits it into the state and the packed squares. The start goes through the same encoding function as the settled moves, so there is one definition of the word. Directions are still visited from 0 to 3 in both branches, and nodeOf still numbers a placement when it is first reached, so the node order stays the same. That matters because the analysis and the generator walk layers by node number. The cost is filling the table in every Build: twelve entries per square, which is 588 on a 7 x 7 board. That is small next to a large search, but for a start that reaches very few placements it may not pay for itself, so the generator's depth-limited searches are worth measuring.

A test should compare the graph with a plain search using Apply, node by node and direction by direction, on all three board sizes and on levels with inner walls. It should include starts where the balls form a chain of three against a wall, starts where they are apart, and a search with a depth limit. The existing level analysis tests probably catch a gross mistake, but only a direct comparison of successors pins down the numbering.

@@ -6,14 +6,48 @@
 
 namespace {
 
-using ballmoves::Apply;
+using ballmoves::ApplyTouching;
 using ballmoves::BuildMoveTables;
+using ballmoves::MaxSquares;
 using ballmoves::MoveTables;
 using ballmoves::PackSquares;
 using ballmoves::Squares;
 using ballmoves::SquaresOfState;
 using ballmoves::StateOfSquares;
+using ballmoves::Touching;
 using ballmoves::UnpackSquares;
+
+/// A placement in both forms the search needs: the packed squares in the low
+/// half, the StateIndex in the high half.
+using Placement = std::uint64_t;
+
+Placement PlacementOf(const Squares& balls, int squares) {
+  return std::uint64_t{PackSquares(balls)} |
+         static_cast<std::uint64_t>(StateOfSquares(balls, squares)) << 32;
+}
+
+/// Per direction, ball (blue, green, red) and square, what the ball adds to
+/// the Placement after the move. Both forms are sums of one share per ball, so
+/// a move of balls standing apart is three look-ups and two additions.
+struct StepTables {
+  std::array<std::array<std::array<Placement, MaxSquares>, 3>, 4> share{};
+
+  StepTables(const MoveTables& tables, int squares) {
+    for (std::size_t direction = 0; direction < 4; ++direction) {
+      for (int square = 0; square < squares; ++square) {
+        const int target = tables.destination[direction][square];
+        share[direction][0][square] = PlacementOf({target, 0, 0}, squares);
+        share[direction][1][square] = PlacementOf({0, target, 0}, squares);
+        share[direction][2][square] = PlacementOf({0, 0, target}, squares);
+      }
+    }
+  }
+  /// The outcome of a move when no ball has another as its open neighbour.
+  Placement MoveApart(std::size_t direction, const Squares& from) const {
+    const auto& shares = share[direction];
+    return shares[0][from.blue] + shares[1][from.green] + shares[2][from.red];
+  }
+};
 
 }  // namespace
 
@@ -21,6 +55,7 @@
   m_squares = level.boardSize * level.boardSize;
   const auto stateCount = static_cast<std::size_t>(StateCount(level));
   const MoveTables tables = BuildMoveTables(level);
+  const StepTables steps(tables, m_squares);
   // Room for every placement at once, plus the one slot a placement reached
   // again is written to before it is dropped: a list that grew on the way
   // would cost copies and fresh pages again and again.
@@ -33,19 +68,19 @@
   // The node of a placement, numbered when first reached. Written always and
   // kept only when new: whether a placement is new is close to a coin toss,
   // which a branch would keep guessing wrong.
-  const auto nodeOf = [this](const Squares& balls) {
-    const auto state = static_cast<std::uint32_t>(StateOfSquares(balls, m_squares));
+  const auto nodeOf = [this](Placement placement) {
+    const auto state = static_cast<std::uint32_t>(placement >> 32);
     std::uint64_t& word = m_reached[state / 64];
     const std::uint64_t mask = std::uint64_t{1} << (state % 64);
     const bool isNew = (word & mask) == 0;
     word |= mask;
     const Node node = isNew ? static_cast<Node>(m_size) : m_nodeOf[state];
     m_nodeOf[state] = node;
-    m_balls[m_size] = PackSquares(balls);
+    m_balls[m_size] = static_cast<std::uint32_t>(placement);
     m_size += isNew;
     return node;
   };
-  nodeOf(SquaresOfState(start, m_squares));
+  nodeOf(PlacementOf(SquaresOfState(start, m_squares), m_squares));
   m_layerStarts.assign({0, 1});
   for (int depth = 1; depthLimit < 0 || depth <= depthLimit; ++depth) {
     const Node begin = m_layerStarts[m_layerStarts.size() - 2];
@@ -53,8 +88,17 @@
     m_successors.resize(end);
     for (Node node = begin; node < end; ++node) {
       const Squares from = UnpackSquares(m_balls[node]);
-      for (std::size_t direction = 0; direction < 4; ++direction) {
-        m_successors[node][direction] = nodeOf(Apply(tables.destination[direction], from));
+      std::array<Node, 4>& successors = m_successors[node];
+      // Asked once for all four moves: only touching balls can block each other.
+      if (Touching(tables, from)) {
+        for (std::size_t direction = 0; direction < 4; ++direction) {
+          const Squares to = ApplyTouching(tables.destination[direction], from);
+          successors[direction] = nodeOf(PlacementOf(to, m_squares));
+        }
+      } else {
+        for (std::size_t direction = 0; direction < 4; ++direction) {
+          successors[direction] = nodeOf(steps.MoveApart(direction, from));
+        }
       }
     }
     if (Size() == end) break;
